The Screen version counter tells the window when to present a new frame, but its test only prints text and draws shapes. Also check that the version moves when a palette entry gets a new colour in a graphics mode, when a line end scrolls the bottom row, and when the mode really changes. Selecting the active mode again must leave it alone. A missed increase would leave a stale picture on the window.

The opening comment says that one test covers the version, and describes its concern as standing still when the same picture is drawn again. That test ends by printing an "n" in another colour and expecting the version to exceed `drawn`, so the movement it pins down there comes from a character being printed. `Screen` promises more than that: the version increases on every change of pixels, cells or palette, so that a backend presents only news. A palette change, a scroll and a mode change can alter the whole picture without printing a new character, and they probably reach the counter by other routes than a printed character does.

I want two further tests beside the existing one instead of more steps inside its loop. That loop also runs in mode 0, and I do not want to assume anything about palette entries in text mode, so the palette test runs in modes 12 and 13. The scroll and mode test runs in modes 0, 12 and 13, because text cells and pixels are stored separately and are probably moved by separate code.

For the palette, entry 1 is first set to black, so the test does not depend on the standard colour of that entry. It then takes 63, 63 * 256 and 63 * 65536, which are full red, full green and full blue. Each differs from the colour before it, so each call is a real change and must raise the version. I leave out setting the same colour twice, because the interface does not say clearly whether that counts as a change.

The scroll needs care, since printing new text on the bottom row would raise the version by itself and hide a scroll that does not. So the test prints "bottom" without a line end, records the version, and prints the same word at the same place with a line end. In mode 12, with 30 rows, the second print repeats what is on row 30, and the line end then moves "bottom" to row 29. The repeated characters change nothing, so an increase can only come from the scroll. Reading the row above the bottom confirms that the scroll took place. If the scroll forgot the counter, the existing final check on the recoloured "n" would still hold, while the new comparison with `drawn` would fail.

After the scroll, selecting the same mode must return false and leave the version equal to `scrolled`, because setting the active mode again does nothing. Switching to the other graphics mode, or from mode 0 to mode 13, must return true and raise it. These expectations rest on the documented behaviour of `Screen`, so `Screen` itself should need no change. The opening comment has to follow, since it speaks of a single last test and of standing still alone.

@@ -2,8 +2,9 @@
  * Checks the modes, text output and version counter of Screen. Text is printed at a cursor whose
  * rows and columns count from 1, and the result is read back through the screen reader, single
  * cells, pixels or the rendered attribute image. Much of it concerns the right and bottom edges,
- * where a text moves to the next row, wraps or scrolls. The last test covers the version, which
- * must stand still when the same picture is drawn again.
+ * where a text moves to the next row, wraps or scrolls. The last three tests cover the version,
+ * which must stand still when the same picture is drawn again and move with the palette, a scroll
+ * or a new mode.
  */
 #include <gtest/gtest.h>
 
@@ -363,5 +364,41 @@
     }
 }
 
+// A new palette colour changes the picture without touching a pixel.
+TEST(ScreenVersion, MovesWithThePalette) {
+    for (int mode : {12, 13}) {
+        Screen screen = screenInMode(mode);
+        // Starting from black, each colour differs from the one before it: red, green, blue.
+        screen.setPaletteEntry(1, 0);
+        for (std::int32_t colour : {63, 63 * 256, 63 * 65536}) {
+            const std::uint64_t before = screen.version();
+            screen.setPaletteEntry(1, colour);
+            EXPECT_GT(screen.version(), before) << "mode " << mode << ", colour " << colour;
+        }
+    }
+}
+
+TEST(ScreenVersion, MovesWithAScrollAndARealModeChange) {
+    for (int mode : {0, 12, 13}) {
+        SCOPED_TRACE(mode);
+        Screen screen = screenInMode(mode);
+        screen.moveCursor(screen.rows(), 1);
+        screen.printText("bottom", false);
+        const std::uint64_t drawn = screen.version();
+        // The same text again changes nothing, so only the scroll at the line end can move it.
+        screen.moveCursor(screen.rows(), 1);
+        screen.printText("bottom", true);
+        EXPECT_EQ(textRow(screen, screen.rows() - 1).substr(0, 6), "bottom");
+        EXPECT_GT(screen.version(), drawn);
+
+        // The active mode again does nothing, while another mode replaces the picture.
+        const std::uint64_t scrolled = screen.version();
+        EXPECT_FALSE(screen.setMode(mode));
+        EXPECT_EQ(screen.version(), scrolled);
+        EXPECT_TRUE(screen.setMode(mode == 13 ? 12 : 13));
+        EXPECT_GT(screen.version(), scrolled);
+    }
+}
+
 }  // namespace
 }  // namespace froze
